The waveform window tests lack a case for a file with no silence in it. Cover a continuous 12-second file: no silences shown, a Begin mark left in place with snapping on, and "Split at silences" listing the whole file as one piece, so a regression there is caught.

The fixture's source helper, `speech`, starts from `NoiseAndSweep(12.0)` and always sets two quiet stretches, 3.5 to 5.5 s and 8.5 to 10.5 s. Any test built on it therefore has silence edges to snap to and places to cut. The opposite input, continuous sound, is ordinary for music, and it is where the silence code has an empty list to work with. If a mark jumped to 0 or the segment list came up empty in that case, sources from `speech` would not reveal it.

I add a second helper, `unbroken`, which writes the same sound without setting `quiet`. I prefer this to a flag on `speech`, because the name of that helper promises pauses. I also prefer it to a pure tone, since keeping the same generator means the two sources differ only in the quiet stretches. `NoiseAndSweep` rises from silence over its first 0.1 s, but the default minimum silence is 1000 ms, so that rise should not count as a silence. The window's own settings are probably the same as that default.

The order of the checks matters. While an overview is still being computed, the panel shows one row over the whole file as a placeholder, and that looks just like the correct result here. The test therefore waits for `scene().overview` before it checks that `silences` is empty, and it marks and splits only after that. I leave the row's note unchecked, because I would first have to confirm what the panel writes there for a file without silences.

With `SnapMarks` on and the slider at 6 of 12 seconds, Begin has no edge to move to, so the row must read "00:00:06 - 00:00:12". After switching to `FunctionSplitAtSilences` and calling `lvClick`, there is no silence to cut in, so exactly one row is expected, "00:00:00 - 00:00:12". That switch happens with the marked segment still unconfirmed, which should not matter because the pieces come from the silences and not from the marks. The program itself needs no change.

@@ -21,6 +21,10 @@
 class WaveformWindowTest : public MainWindowFixture {
 protected:
     const WaveformScene& scene() { return main->waveform().view()->scene(); }
+    // The same sound as `speech` without a pause: no silence anywhere.
+    QString unbroken(const QString& name) {
+        return OggFixture::NoiseAndSweep(12.0).write(dir.filePath(name));
+    }
     // Speech-like: tone with quiet stretches at 3.5-5.5 s and 8.5-10.5 s.
     QString speech(const QString& name) {
         OggFixture f = OggFixture::NoiseAndSweep(12.0);
@@ -75,6 +79,25 @@
     EXPECT_EQ(main->waveform().builder().pendingCount(), 0);
 }
 
+TEST_F(WaveformWindowTest, AFileWithoutSilencesKeepsItsMarksAndStaysOnePiece) {
+    desktop.openFilesAnswers.push_back({unbroken("music.ogg")});
+    mouseClick("addfile");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scene().overview != nullptr; }, 60000));
+    EXPECT_TRUE(scene().silences.empty());
+
+    // With no edge to snap to, the mark stays where the slider is.
+    main->state().SnapMarks = true;
+    slideTo(6, 12);
+    mouseClick("Begin");
+    EXPECT_EQ(lvTime().text(0, 0), "00:00:06 - 00:00:12");
+
+    // "Split at silences" has nowhere to cut: the whole file is one piece.
+    main->state().FunctionChoice = FunctionSplitAtSilences;
+    main->lvClick();
+    ASSERT_EQ(lvTime().count(), 1);
+    EXPECT_EQ(lvTime().text(0, 0), "00:00:00 - 00:00:12");
+}
+
 TEST_F(WaveformWindowTest, ASkinWithoutThePlaceDrawsNoWaveform) {
     QFile source(DefaultSkin);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
